The `SmfWriter` tests are harder to read and extend than they need to be. Where they build events by hand, the byte count is written as a literal next to the bytes, so changing an event means changing two things that must agree. The finished-image test also spells out an address range check in the middle of its loop over the cases, which hides the expectation it serves. The tests should state the event bytes once and keep such plumbing out of their bodies. Every expected image and every in-place expectation must stay as it is.

The tests at issue build small sequences from literal bytes and compare the written image with a hex string. To add an event they declare a `std::uint8_t` array, often well above its use, and then call `AppendEvent` with the array and a literal count. The bytes and the count are two statements of one fact, and nothing ties them together. The test with tracks 0 and 1 goes further and names its arrays `a` and `b`, so a reader has to look back up to see which event goes to which track.

The risk is easy to show with `b`, which holds F0 03 01 02 F7 and is appended with the count 5 at delta time 200. Suppose somebody extends the message to F0 04 01 02 03 F7 and forgets the count. The present call still hands over five bytes, so the closing F7 is silently left out and the chunk length stays 7. A count that is too large is worse: `endOfTrack` with a count of 4 makes the sequence read one byte past a three-byte array.

With the count derived from the bytes, the same extension gives a count of 6. The chunk then holds the two delta bytes 81 48 plus six event bytes, which is 8. For the bytes as they stand today the derived count is 5 and the chunk length is 7, exactly what the expected string already says. That equality is what makes this a safe refactoring: each literal count agrees with its array now, so no image changes.

I put the conversion from a vector's size to `std::int32_t` into one small function, `CountOf`, and build `AppendBytes` on it. A call then reads as track, delta time and bytes, and a braced list converts straight to `ByteVector`. The end-of-track event, the two events for tracks 0 and 1, and the three note events all fit on one line each, at the point where they are appended. In the tests that append several events, the comments about the resulting lengths now stand directly above the bytes they talk about.

Passing a temporary vector is only sound if the sequence does not keep the pointer. `AppendEvent` is declared to copy its bytes, and `ReplacePayload` ends in a payload copy as well, so the temporary may die at the end of the statement. This matters because the sequence does keep some storage that events merely refer to, but that is the storage for stream messages, which these helpers at most copy bytes into.

An alternative would be to keep the arrays and write `sizeof(endOfTrack)` or `std::size` at each call. That removes the literal, but it leaves the declaration apart from its use, and the unsigned result would need a cast or an implicit conversion each time. Another would be an overload on `MidiSequence` that takes a vector, but the production class has no need to grow for the convenience of its tests. Local helpers in the anonymous namespace are enough.

Two entries of the case table have the same weakness. The event placed between two stream messages passes `program` with a count of 2, and the replacement with another length passes `sysex` with a count of 5. The replacement goes through `ReplaceBytes`, which also serves the case that gives a message new bytes of its own length and today spells the cast out. The insertion still constructs a `MidiEvent` itself, because it is the one place that does so; it simply takes `CountOf(program)` for its length.

The same-length replacement deserves care, since that case depends on the length being kept. It copies the payload into `bytes`, flips two bits of byte 20 and passes the vector's size. `ReplaceBytes` passes the same pointer and the same size, so the message keeps its length and the case still expects the image to form in place. The other replacement still uses five bytes, so its expectation of false stands too.

The other piece of plumbing is the check on where the finished image lies. The loop body converts the image's start to an integer, walks the events of track 0, converts each payload address and accumulates a flag, and only then compares the flag with `c.inPlace`. What the test wants to say is a single question: does the image hold some payload of track 0? I move that walk into `HoldsAPayloadOf`, which takes the image and a track, so the expectation becomes one line under the comment that explains it.

The bounds must not shift in the move. The lower bound is inclusive and the upper bound exclusive, so for an image of 100 bytes starting at address 4096, a payload at 4096 or 4195 counts and one at 4196 does not. The helper uses the same two comparisons. The only difference is that it returns at the first match rather than going on to the last event. As the flag can never go back to false once set, the answer is the same, and with no match the helper returns false just as the untouched flag would.

The comparison on integers stays, along with the comment that gives the reason, because the order of pointers into unrelated blocks is unspecified. The parameter type is `std::span<const std::uint8_t>`, which is what `FinishImage` returns. Since the test now names that type itself, it includes `<span>` directly rather than relying on the sequence header to bring it in.

No new case is needed. The existing hex strings pin down the track order, the delta bytes and the chunk lengths, and would reveal a helper that mixed up track and delta time: the event for track 1 at delta time 200 would vanish or move. The table has cases that expect true and cases that expect false, so a containment helper stuck on one answer would fail. All expectations keep their values and their messages, and the work is confined to the test code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "sequence_fixtures.h"
 #include "src/platform/scratch_memory.h"
@@ -31,6 +32,35 @@
     return ByteVector(buffer.begin() + 16, buffer.begin() + 16 + size);
 }
 
+// The number of `bytes`, in the type the sequence takes its counts in.
+std::int32_t CountOf(const ByteVector &bytes) {
+    return static_cast<std::int32_t>(bytes.size());
+}
+
+// Appends one event made of exactly `bytes`.
+void AppendBytes(MidiSequence &sequence, std::int32_t track, std::int32_t deltaTime,
+                 const ByteVector &bytes) {
+    sequence.AppendEvent(track, deltaTime, bytes.data(), CountOf(bytes));
+}
+
+// Gives `event` exactly `bytes` as its new payload.
+void ReplaceBytes(MidiSequence &sequence, MidiEvent *event, const ByteVector &bytes) {
+    sequence.ReplacePayload(event, bytes.data(), CountOf(bytes));
+}
+
+// Whether the payload of at least one event of `track` starts inside `image`.
+bool HoldsAPayloadOf(std::span<const std::uint8_t> image, const MidiTrack &track) {
+    // Compared as integers, because the order of pointers into different blocks is unspecified.
+    const auto begin = reinterpret_cast<std::uintptr_t>(image.data());
+    for (const MidiEvent *e = track.First(); e != nullptr; e = e->Next()) {
+        const auto at = reinterpret_cast<std::uintptr_t>(e->Payload());
+        if (at >= begin && at < begin + image.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SmfWriter, EmptyTrackAndEndOfTrackImages) {
     MidiSequence sequence;
     sequence.SetHeader(0, 1, 480);
@@ -40,8 +70,7 @@
     EXPECT_EQ(sequence.ImageSize(), 22u);
     EXPECT_EQ(Hex(GuardedImage(sequence)),
               "4D 54 68 64 00 00 00 0E 00 00 00 01 01 E0 4D 54 72 6B 00 00 00 00");
-    const std::uint8_t endOfTrack[] = {0xFF, 0x2F, 0x00};
-    sequence.AppendEvent(0, 0, endOfTrack, 3);
+    AppendBytes(sequence, 0, 0, {0xFF, 0x2F, 0x00});  // end of track
     // The event adds one delta byte and its three bytes, so the length field goes from 0 to 4.
     EXPECT_EQ(sequence.ImageSize(), 26u);
     EXPECT_EQ(Hex(GuardedImage(sequence)),
@@ -57,12 +86,10 @@
     sequence.SetHeader(0x0102, 1, 0x8150);
     sequence.AddTrack();
     sequence.AddTrack();
-    const std::uint8_t a[] = {0xC0, 0x05};
-    const std::uint8_t b[] = {0xF0, 0x03, 0x01, 0x02, 0xF7};
     // Track 1 is filled first, yet the chunks come out in track order. 200 = 1 * 128 + 72 is
     // written 81 48, which makes this chunk 2 + 5 = 7 bytes long.
-    sequence.AppendEvent(1, 200, b, 5);
-    sequence.AppendEvent(0, 0, a, 2);
+    AppendBytes(sequence, 1, 200, {0xF0, 0x03, 0x01, 0x02, 0xF7});
+    AppendBytes(sequence, 0, 0, {0xC0, 0x05});
     EXPECT_EQ(Hex(GuardedImage(sequence)),
               "4D 54 68 64 00 00 00 0E 01 02 00 01 81 50 "
               "4D 54 72 6B 00 00 00 03 00 C0 05 "
@@ -73,15 +100,12 @@
     MidiSequence sequence;
     sequence.SetHeader(0, 1, 480);
     sequence.AddTrack();
-    const std::uint8_t on[] = {0x90, 0x00, 0x7F};
-    const std::uint8_t off[] = {0x90, 0x00, 0x00};
-    const std::uint8_t four[] = {0x90, 0x00, 0x7F, 0x00};  // bytes taken as they are
     // Each event keeps its status byte 0x90 though it repeats the one before, and no end of track
     // appears. 480 = 3 * 128 + 96 gives 83 60, so the lengths are 4 + 5 + 5 = 14, the 0E of the
     // chunk.
-    sequence.AppendEvent(0, 0, on, 3);
-    sequence.AppendEvent(0, 480, off, 3);
-    sequence.AppendEvent(0, 0, four, 4);
+    AppendBytes(sequence, 0, 0, {0x90, 0x00, 0x7F});
+    AppendBytes(sequence, 0, 480, {0x90, 0x00, 0x00});
+    AppendBytes(sequence, 0, 0, {0x90, 0x00, 0x7F, 0x00});  // bytes taken as they are
     const ByteVector image = GuardedImage(sequence);
     EXPECT_EQ(Hex(ByteVector(image.begin() + 14, image.end())),
               "4D 54 72 6B 00 00 00 0E 00 90 00 7F 83 60 90 00 00 00 90 00 7F 00");
@@ -156,18 +180,17 @@
         {"an event between two stream messages",
          [&](MidiSequence &s) {
              deviceTrack(s, dch);
-             const std::uint8_t program[] = {0xC0, 0x05};
+             const ByteVector program = {0xC0, 0x05};
              // Its delta byte and two payload bytes belong between the second and third stream
              // messages, so those can no longer follow one another as built.
-             s.InsertEventAfter(MidiEvent(0, program, 2, 0), secondBlock(s));
+             s.InsertEventAfter(MidiEvent(0, program.data(), CountOf(program), 0), secondBlock(s));
          },
          false},
         {"a stream message given bytes of another length",
          [&](MidiSequence &s) {
              deviceTrack(s, dch);
-             const std::uint8_t sysex[] = {0xF0, 0x03, 0x7E, 0x00, 0xF7};
              // A changed length shifts whatever follows this message in the image.
-             s.ReplacePayload(secondBlock(s), sysex, 5);
+             ReplaceBytes(s, secondBlock(s), {0xF0, 0x03, 0x7E, 0x00, 0xF7});
          },
          false},
         {"a stream message given new bytes of its length",
@@ -178,7 +201,7 @@
              // Flipping bits 0 and 4 surely changes the byte but leaves its top bit alone. With
              // the length kept, every position in the image holds.
              bytes[20] ^= 0x11;
-             s.ReplacePayload(block, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+             ReplaceBytes(s, block, bytes);
          },
          true},
         {"a short second stream",
@@ -207,15 +230,7 @@
         EXPECT_EQ(testing::ReadSmf(expected).error, "") << c.name;
         EXPECT_EQ(testing::Image(sequence), expected) << c.name << ": the model is intact";
         // Formed in place: the image holds the stream messages' own bytes.
-        const auto begin = reinterpret_cast<std::uintptr_t>(image.data());
-        bool holdsAnEvent = false;
-        for (const MidiEvent *e = sequence.Track(0)->First(); e != nullptr; e = e->Next()) {
-            // Compared as integers, because the order of pointers into different blocks is
-            // unspecified.
-            const auto at = reinterpret_cast<std::uintptr_t>(e->Payload());
-            holdsAnEvent = holdsAnEvent || (at >= begin && at < begin + image.size());
-        }
-        EXPECT_EQ(holdsAnEvent, c.inPlace) << c.name;
+        EXPECT_EQ(HoldsAPayloadOf(image, *sequence.Track(0)), c.inPlace) << c.name;
         // A second call starts from what the first one left, which in the in-place cases is an
         // image already formed around the messages.
         const auto again = sequence.FinishImage();
